The window tests for labels check markup only while rich text is on, which is the default. A Text can also have rich text switched off, and then its tags should appear as ordinary characters, but no label drawn in this file covers that setting. If drawing ignored the switch, these tests would still pass.

Please cover labels with rich text off. Colour tags should be drawn as text in the label's own colour, size tags should not scale anything, and text without tags should look the same either way. Existing checks stay as they are.

PlayText builds a scene with one label and sets its text, colour, font size, box, anchor and alignment. It never touches the rich text setting, so each label it plays has the component's default. In Text that default is on, and SetRichText is the public way to turn it off. The opening comment says the same thing as a general rule: markup is drawn as styled text, never as tags. That holds only for the default.

The gap is therefore in what the helper can express. A test that calls PlayText has no way to ask for a label with rich text off. If the drawing code stopped reading the flag and always parsed markup, a label that should show its tags would silently lose them, and nothing played through this helper would notice.

I want the helper to take the setting as a last parameter that defaults to true. A separate scene in each new test, like the one a test needs for an unusual transform, would repeat the camera, font size, box and anchor for one differing flag. With the default in place, calls such as PlayText("H", Color(1.0f, 0.0f, 1.0f)) compile unchanged, and they set the flag to the value it already has. The lambda captures by copy, so the new argument is as safe as the others. The cost is that a call turning rich text off must also spell out TextAlignment::Center, which I accept for the sake of not disturbing the existing argument order.

For colour I use the string "<color=red>HUB</color>" on a magenta label. Today PlayText can only play it with rich text on, which gives red letters and no visible tags. With false as the last argument, the whole string should come out in magenta. The fixture already has Reddish, which needs red to lead both other channels by at least 50. Magenta has equal red and blue, so even its blended edge pixels on black cannot pass. That makes a count of zero reddish pixels a clean sign that the tag coloured nothing.

Absence of red alone would also be satisfied by an empty screen, or by a label that drops the tags and draws only HUB in magenta. So the test also requires magenta pixels and compares widths. The literal string has 22 characters against three, and I expect it to be more than twice as wide as the styled word. The real ratio is probably much larger, but it depends on the font, so I keep the bound loose. The styled picture is asserted first, which proves that the markup does work when the switch is on.

For size, the string is "<size=80>H</size>" and the label's own font size is 40. The window is half the reference size, so the styled capital is about 80 × 0.5 × 0.73 = 29.2 pixels high, as the size check just above already expects. With rich text off, a capital at size 40 is about 14.6 pixels. The slash and the angle brackets may reach somewhat above or below a capital, so I only require the literal line to be lower than the scaled letter, not to match an exact height. The width comparison again shows that the tags are drawn.

The third case is the one without any tags. "HUB" should occupy the same place whether the flag is on or off, because there is nothing to interpret. I compare the width and the left edge with a tolerance of two pixels. This pins down that the switch concerns markup only and does not bring in another layout. In all three tests the boxes are checked for pixels before their edges are trusted, since an empty Box has meaningless edges.

The opening comment has to gain the exception, because its "never as tags" would contradict the new tests. The expectations rest on the drawing code honouring the flag as the Text header describes, with markup rendered while rich text is on. I infer the literal drawing with it off from that description, so it still has to be checked by running the tests in a real window.

@@ -1,4 +1,5 @@
-// Widgets in the window: markup is drawn as styled text (never as tags), images take their shapes.
+// Widgets in the window: markup is drawn as styled text (never as tags) unless rich text is off, images
+// take their shapes.
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -56,8 +57,9 @@
 protected:
     // Plays a scene with a single label in the middle of the screen and hands on Play's result,
     // which the skip macro needs. The lambda copies the arguments, so it does not depend on their
-    // lifetime.
-    bool PlayText(const std::string& value, Color color, TextAlignment alignment = TextAlignment::Center) {
+    // lifetime. Rich text is on unless a test turns it off, as it is in a new Text.
+    bool PlayText(const std::string& value, Color color, TextAlignment alignment = TextAlignment::Center,
+                  bool richText = true) {
         return Play([=](Scene& scene) {
             AddCamera(scene).SetBackgroundColor(Color::Black());
             auto& object = scene.CreateGameObject("Label");
@@ -68,6 +70,7 @@
             text.SetSize({500.0f, 300.0f});
             text.SetAnchor({0.5f, 0.5f});
             text.SetAlignment(alignment);
+            text.SetRichText(richText);
         });
     }
 };
@@ -117,6 +120,44 @@
     // The expected height is 29.2 pixels. The ratio above would also hold if both letters were
     // wrong by the same factor; this check pins the actual size.
     EXPECT_NEAR(static_cast<float>(large.Height()), 80.0f * 0.5f * 0.73f, 6.0f) << "a capital's height";
+}
+
+TEST_F(WidgetTest, WithRichTextOffColourTagsAreDrawnAsText) {
+    // The base colour is magenta and the markup red. Magenta has as much blue as red, so none of its
+    // pixels is Reddish.
+    SKIP_WITHOUT_WINDOW(PlayText("<color=red>HUB</color>", Color(1.0f, 0.0f, 1.0f)));
+    const Box styled = Find(image, Reddish);
+    ASSERT_GT(styled.count, 50) << "with rich text on the markup colours the text";
+    SKIP_WITHOUT_WINDOW(
+        PlayText("<color=red>HUB</color>", Color(1.0f, 0.0f, 1.0f), TextAlignment::Center, false));
+    const Box literal = Find(image, Magenta);
+    EXPECT_EQ(Find(image, Reddish).count, 0) << "the tag colours nothing";
+    ASSERT_GT(literal.count, 0);
+    EXPECT_GT(literal.Width(), 2 * styled.Width()) << "the tags are drawn beside the letters";
+}
+
+TEST_F(WidgetTest, WithRichTextOffSizeTagsDoNotScale) {
+    SKIP_WITHOUT_WINDOW(PlayText("<size=80>H</size>", Color(1.0f, 0.0f, 1.0f)));
+    const Box scaled = Find(image, Magenta);
+    SKIP_WITHOUT_WINDOW(
+        PlayText("<size=80>H</size>", Color(1.0f, 0.0f, 1.0f), TextAlignment::Center, false));
+    const Box literal = Find(image, Magenta);
+    ASSERT_GT(scaled.count, 0);
+    ASSERT_GT(literal.count, 0);
+    // The label's own size is 40, half of the tag's, so even the slash stays lower than the scaled H.
+    EXPECT_LT(literal.Height(), scaled.Height());
+    EXPECT_GT(literal.Width(), 2 * scaled.Width()) << "the tags are drawn beside the letter";
+}
+
+TEST_F(WidgetTest, TextWithoutTagsLooksTheSameWithRichTextOff) {
+    SKIP_WITHOUT_WINDOW(PlayText("HUB", Color(1.0f, 0.0f, 1.0f)));
+    const Box on = Find(image, Magenta);
+    SKIP_WITHOUT_WINDOW(PlayText("HUB", Color(1.0f, 0.0f, 1.0f), TextAlignment::Center, false));
+    const Box off = Find(image, Magenta);
+    ASSERT_GT(on.count, 50);
+    ASSERT_GT(off.count, 50);
+    EXPECT_NEAR(off.Width(), on.Width(), 2);
+    EXPECT_NEAR(off.left, on.left, 2);
 }
 
 TEST_F(WidgetTest, NewlinesStackLinesCentredOnTheBox) {
